submitStop counts a 204 reply as an accepted stop, yet it still reads a running count from the body, which a 204 does not have. The user's interrupt therefore ends in a JSON error although the service took the request. A 204 without a body should be confirmed in green, naming the job, with no claim about remaining node runs, and should return true.

The condition in submitStop accepts any status from 200 to 299, so 204 is inside the range. The first thing the accepted branch does is call Api::stop_running_count(reply.body()), whatever the status was. HTTP defines 204 as a reply without content, so the body is an empty string there. Api::stop_running_count throws data_parse_error for text that is not JSON, and an empty string is not a JSON value. The status check says yes, and the next statement fails on the very reply that it let through.

The consequence is worse than a missing line of output. The exception leaves submitStop, so the caller never gets true, and the run most likely ends with a parse error. The user has interrupted the tool, the service has agreed to stop the job, and what the user sees looks like a failure of the stop.

The shortest remedy is to treat the missing body as a count of 0, as already happens for a body of {}. I decide against it, because that prints none_pending, which states that no node runs are going. A 204 says nothing of the kind, and some runs may well be finishing. I prefer to keep "no count" apart from 0, and std::optional<int> expresses that directly. A small helper next to submitStop returns an empty optional for this reply and otherwise passes on the result of Api::stop_running_count. The confirmation is a text of its own with the job name in it. I do not want it in StopTexts, since that struct is declared in the header and filled in by callers, and this wording does not depend on the tool.

I keep the condition narrow: the status must be 204 and the body must be empty. A 200 with an empty body is a reply that lacks its document, so it keeps throwing data_parse_error. If a 204 does arrive with text in the body, that text is read as it is today. Take job 83 and a 204 with an empty body: the present code throws, while the new code prints "The service accepted the request to stop job 83." in green and returns true. Take a 200 with the body {}: the count is 0 before and after, so none_pending is still printed. The choice between the completing texts and none_pending, including the handling of a count of -1, works on the same int as before.

A test should pin down the 204 with an empty body: the return value is true, the confirmation goes through the printer, and err stays empty. A second case should check that a 200 with an empty body still throws, so that the exception for 204 does not widen unnoticed. The new English text goes through format like the other messages; until the translation catalogues contain it, users of other languages see it in English.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace DeployerClient {
@@ -105,6 +106,23 @@
     return delay_ms <= 999 ? std::min(2 * delay_ms, 1000) : delay_ms;
 }
 
+namespace {
+
+// The HTTP status of a reply that succeeded and has no body.
+constexpr int STATUS_NO_CONTENT = 204;
+
+// The running count of an accepted stop, or no value when the service answered 204 without a
+// body. An empty body under any other status is still read as JSON, so it throws data_parse_error.
+std::optional<int> runningAfterStop(const stoutkit::curl::response& reply)
+{
+    if (reply.status_code() == STATUS_NO_CONTENT && reply.body().empty()) {
+        return std::nullopt;
+    }
+    return Api::stop_running_count(reply.body());
+}
+
+}  // namespace
+
 bool submitStop(client& api, const std::string& job_name, const Color& color,
                 JobPrinterBase& printer, const StopTexts& texts, std::ostream& err)
 {
@@ -123,8 +141,15 @@
     // sent is tested first, so a default reply's status is never read. A status of 204 counts as
     // accepted; 300 counts as failed.
     if (sent && reply.status_code() >= 200 && reply.status_code() <= 299) {
+        const std::optional<int> count = runningAfterStop(reply);
+        if (!count) {
+            // Without a count, neither the completing texts nor none_pending is known to be true.
+            printer.println(color.green(
+                format("The service accepted the request to stop job {1}.", job_name)));
+            return true;
+        }
         // A reply such as {} means no pending runs.
-        const int running = Api::stop_running_count(reply.body());
+        const int running = *count;
         // For example, a count of -1 gives the completing text with "-1" when
         // completing_only_above_zero is false, and none_pending when it is true.
         if (texts.completing_only_above_zero ? running > 0 : running != 0) {
